The merge modes take their partial files only as arguments after the output. A run cut into thousands of shards needs a command line that is hard to build and to check, and may exceed the system's argument limit.

Add a --merge_list option naming a text file with one partial file per line, for --merge, --merge_sv_data and --merge_sv_mate. Listed files follow any given as arguments, in list order, and blank lines are ignored. Refuse the option without a merge mode or an output, and refuse an empty list or an unreadable listed file before anything is written.

In a merge run the constructor treats the first positional argument as the output and passes the rest to runMergeMode as the parts. It refuses the run with "no partial files for merge" when positional holds fewer than two entries. So the argument vector is the only way to name parts, and its length grows with the number of shards. The operating system limits that length, and long before the limit such a command is awkward to generate and to check by eye.

The natural answer is a file that holds the names, given through an option called merge_list. It is a row with a required argument next to the other merge options, and like them it has no help text. Its value is text, so it needs no numeric range. I expect readCommandLine to store it in option_values along with the other options it does not handle itself. That map keeps the last value of a repeated option, so two lists on one command line mean that the second is used.

One alternative is to let a positional argument such as @parts.txt stand for a list. That would change the meaning of an argument which is a legal file name today. Another is a separate member on the class for the list name, but the class declaration lives in a header and the stored text already holds what is needed. Looking the option up in option_values keeps the change within this one source file.

Reading the list is a small function in the anonymous namespace. It goes through openIOHandle, so the list may be any path that function accepts, remote ones included. It collects the whole text before splitting it, because a list of even several thousand paths is small. An empty option value, a file that does not open and a read that fails each raise InvalidArgument, and the last two messages carry the system's or the handle's reason.

Each line is trimmed of spaces, tabs and carriage returns at both ends, so a list saved with Windows line endings works, and blanks inside a path survive. A line with nothing left after trimming is skipped but still counted, which keeps the reported line numbers equal to those an editor shows. I do not add a comment syntax: a name may begin with any character, and nothing here needs comments. Relative names are used as they stand, so they resolve against the working directory, as those on the command line do.

Each listed file is tested with pathExists and R_OK while the list is read. A list is usually made by a script and can easily be out of date, and in the VCF branch writer.open(output) runs before the first part is merged. Without the test, a wrong name near the end would probably show up only after most of the work is done. For a remote path the test costs one request per file, which is acceptable beside reading the file itself. Parts given as arguments keep their present treatment, since the task does not ask for a change there.

Take the arguments --merge out.vcf.gz and nothing more. Today positional has size 1, and the constructor throws "no partial files for merge"; that remains so. With --merge --merge_list parts.txt out.vcf.gz a.vcf.gz, where parts.txt holds b.vcf.gz, a blank line and c.vcf.gz, the parts vector becomes a.vcf.gz, b.vcf.gz, c.vcf.gz. If c.vcf.gz does not exist, the message ends with "cannot read c.vcf.gz in line 3 of parts.txt", and runMergeMode is not entered.

The order matters in both branches of runMergeMode. VCF parts go to the writer in the order of the vector, and for the SV files parts[0] alone supplies the header. Arguments first and list second is simple to state, and it lets a user put a chosen header file in front of a generated list. The comment in runMergeMode that speaks of the order on the command line has to mention the list as well.

The check for a missing output needs care. At present an empty positional is allowed when trace_regions is set, and in a merge the size test then catches it. With a list that size test is relaxed, so the combination of a trace, a merge and a list without an output would reach positional.begin() + 1 on an empty vector. I therefore require an output whenever a list is given, whether or not a trace is requested. Without a list both conditions and their messages are what they were.

Outside a merge mode the option would have no effect, and silently ignoring it would start a calling run when the user plainly wanted a join. So the constructor refuses it and names the three options it goes with. A list without a single name is refused too, even if there are parts among the arguments, because an empty list is far more likely a failed script than an intention.

The list file is also an input of the run. runMergeMode declares the output and then the parts through planOutput and planInput, and I declare the list between them under its option name. If someone gives the same path as list and output, I expect this to be reported as a clash before the output is opened, in the way it should be for a part. The list has already been read by then, but reading it changes nothing on disk.

Tests should cover a list alone, a list after positional parts with the resulting order, blank lines and carriage returns, and a last line without a newline. On the refusing side they should cover a list without a merge mode, an empty list, a missing listed file with its line number, and a list together with --trace_regions but no output. One more case should confirm that a merge with neither list nor parts still gives "no partial files for merge". A merge of the same files by arguments and by list should give the same records, which is the simplest check that only the source of the names differs.

@@ -3,7 +3,8 @@
  * that is carried out during construction. The constructor lays down defaults, readCommandLine
  * splits the arguments into members set at once and a map of stored texts, and applyStoredOptions
  * and applySvOptions convert that map so that a specific option overrides a broader one. The
- * resulting values are range-checked together. Then either runMergeMode joins the given files, or
+ * resulting values are range-checked together. Then either runMergeMode joins the files given as
+ * arguments or named in a list, or
  * setUpTraversal declares the paths of the run and builds the detectors from the finished
  * parameters. Much of the behaviour rests on this order of steps.
  */
@@ -17,6 +18,7 @@
 #include <cstring>
 #include <filesystem>
 #include <limits>
+#include <sstream>
 
 #include "algo/assembler/assemblers/RegionAssembly.h"
 #include "algo/core/OptionSet.h"
@@ -145,6 +147,7 @@
     {"merge", 0, 0, nullptr},
     {"merge_sv_data", 0, 0, nullptr},
     {"merge_sv_mate", 0, 0, nullptr},
+    {"merge_list", 1, 0, nullptr},
     {"sv_solver", 0, 0, nullptr},
     {"keep_tmp_output", 0, 0, nullptr},
     {"pre_output", 1, 0, nullptr},
@@ -157,6 +160,39 @@
 // Tests for existence alone, not for permission to read, and answers false for an empty path. It
 // is what separates a model file from a misspelt model name in the PCR indel option.
 bool exists(const std::string& path) { return !path.empty() && ::access(path.c_str(), F_OK) == 0; }
+
+// Reads the partial files of a merge from the text file given to --merge_list: one name to a
+// line, in the order of the lines. Blanks around a name and blank lines are dropped, but every
+// line counts for the line number in a message. Each file is tested for reading here, so that a
+// stale list is refused before the output is opened.
+std::vector<std::string> readMergeList(const std::string& algo, const std::string& list)
+{
+    if (list.empty()) throw InvalidArgument(algo + ": --merge_list needs a file name");
+    const IOHandlePtr in(openIOHandle(list.c_str(), "r"));
+    if (!in)
+        throw InvalidArgument(algo + ": cannot read " + list + " given to --merge_list: " + std::strerror(errno));
+    std::string text;
+    char buffer[16384];
+    int64_t n = 0;
+    while ((n = in->read(buffer, sizeof buffer)) > 0) text.append(buffer, static_cast<size_t>(n));
+    if (n < 0)
+        throw InvalidArgument(algo + ": cannot read " + list + " given to --merge_list: " + in->errorText());
+
+    std::vector<std::string> parts;
+    std::istringstream lines(text);
+    std::string line;
+    for (size_t number = 1; std::getline(lines, line); ++number) {
+        const size_t from = line.find_first_not_of(" \t\r");
+        if (from == std::string::npos) continue;
+        const std::string path = line.substr(from, line.find_last_not_of(" \t\r") - from + 1);
+        if (!pathExists(path.c_str(), R_OK))
+            throw InvalidArgument(algo + ": cannot read " + path + " in line " + std::to_string(number) + " of " +
+                                  list);
+        parts.push_back(path);
+    }
+    if (parts.empty()) throw InvalidArgument(algo + ": --merge_list " + list + " names no partial files");
+    return parts;
+}
 
 std::string upper(std::string s)
 {
@@ -271,19 +307,29 @@
     // option. Without either, the value becomes 0, which mergeCallFiles takes as no masking.
     if (!sv_mask_ext_given && param.syn_mode != 4) sv_mask_ext = 0;
 
-    // A region trace is the one kind of run that may go without an output file.
-    if (positional.empty() && inputs.trace_regions.empty()) throw InvalidArgument(name + ": missing output file");
+    const auto list = option_values.find("merge_list");
+    const bool listed = list != option_values.end();
+    if (listed && merge_mode == kNoMerge)
+        throw InvalidArgument(name + ": --merge_list needs --merge, --merge_sv_data or --merge_sv_mate");
+    // A region trace is the one kind of run that may go without an output file, but a merge list
+    // asks for one even then.
+    if (positional.empty() && (listed || inputs.trace_regions.empty()))
+        throw InvalidArgument(name + ": missing output file");
     if (merge_mode == kNoMerge && positional.size() > 1) throw InvalidArgument(name + ": extra argument after output");
     if (!positional.empty()) output = positional[0];
-    // The first positional argument is the output and the rest are the parts to join, so at least
-    // two are needed. The merge is done right here and returns before setUpTraversal, so no
-    // detectors are created.
+    // The first positional argument is the output and the rest are parts to join, so at least two
+    // are needed unless --merge_list names the parts. The listed files follow those given as
+    // arguments. The merge is done right here and returns before setUpTraversal, so no detectors
+    // are created.
     if (merge_mode != kNoMerge) {
         if (ctx.mode != kModeNonTraversal)
             throw InvalidArgument(name + ": --merge must not have input reference or bam files");
-        if (positional.size() < 2) throw InvalidArgument(name + ": no partial files for merge");
+        if (!listed && positional.size() < 2) throw InvalidArgument(name + ": no partial files for merge");
+        std::vector<std::string> parts(positional.begin() + 1, positional.end());
+        if (listed)
+            for (const std::string& p : readMergeList(name, list->second.value_or(""))) parts.push_back(p);
         modes |= 1u << kModeNonTraversal;
-        runMergeMode(std::vector<std::string>(positional.begin() + 1, positional.end()));
+        runMergeMode(parts);
         return;
     }
     setUpTraversal();
@@ -746,8 +792,12 @@
 void Ostrel::runMergeMode(const std::vector<std::string>& parts)
 {
     planOutput(name + " output", output);
+    // The list is an input of the run like the parts it names, so the output must not replace it.
+    if (const auto it = option_values.find("merge_list"); it != option_values.end())
+        planInput(name + " --merge_list", it->second.value_or(""));
     for (const std::string& p : parts) planInput(name + " --merge", p);
-    // VCF parts are handed to the writer in the order given on the command line; nothing here
+    // VCF parts are handed to the writer in the order given, those on the command line first and
+    // then those of --merge_list; nothing here
     // sorts them or compares their positions. The SV files below take another route, which orders
     // records by contig.
     if (merge_mode == kMergeVcf) {
